When a protocol file contains a key the program does not know, the error only gives the line and says that there is no such key. Someone who types `trails` or forgets the `_ms` in `deadline_ms` has to work out the right spelling alone. Where the unknown key closely resembles a real one, the message should also ask whether that key was meant. The file must still be refused.

`parseProtocol` looks each key up with `setters().constFind(key)` and, when the result equals `cend()`, refuses the file with the line number and `%1 というキーはありません`. That is correct but not very helpful, because the message repeats the misspelling and says nothing about the intended spelling. The people who write these files are teachers and students, so a slip in a key is an ordinary mistake. The table that `setters()` returns holds the valid spellings as its keys, so I can compare the unknown key with those and need no second list that could fall out of step.

I measure closeness by edit distance, the number of characters inserted, dropped or replaced. A prefix test would catch `deadline` for `deadline_ms` but miss swapped letters. The unknown key is lowercased first, so `Trials` is at distance 0 from `trials`. The permitted distance is two fifths of the known key's length, rounded down. This gives 2 for `trials` and 4 for `deadline_ms`, while a four-letter key allows only 1, since with short words a larger allowance would soon match unrelated ones.

Assuming the table holds those two keys, `trails=96` on line 2 gives `2 行目: trails というキーはありません` today. Its distance to `trials` is 2, so the new message is `2 行目: trails というキーはありません（trials のことですか）`. `deadline=3000` is at distance 3 from `deadline_ms`, which is within 4, so it gets that suggestion. A key such as `color` should resemble nothing in the table closely enough and keep the present message exactly. An empty key, from a line like `=5`, is as far from a known key as that key is long, so it never gets a suggestion.

I do not want to accept the near match as if it had been written correctly. `incongruent` is only two letters away from `congruent`, yet it means the opposite, and a silent correction would run a measurement nobody asked for. This is also why the addition is worded as a question. Two known keys can be equally close, and the iteration order of a `QHash` is not fixed between runs, so I settle a tie by taking the alphabetically first key. Otherwise the same file could produce different messages on different days.

The lookup of correct keys is untouched, and the comparison runs only once a key has already failed, just before parsing stops. The original sentence stays at the front of the message, so a check that searches for it still matches; a check that compares the whole message for a near miss would have to be looked at. The application and the measurement dialog both read files through `readProtocolFile`, so they should pick up the longer text without changes of their own. Tests should pin down a swapped pair of letters, a missing `_ms`, a key in the wrong case and a key resembling nothing, and confirm that all four are still refused.

@@ -104,6 +104,45 @@
         {QStringLiteral("output"), text(&Protocol::outputFolder)},
     };
     return table;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of from gone through so far and the first j of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The key an unknown one was probably meant to be; empty when none is close. Two fifths of the
+// length lets `blank` find `blank_ms`. Equally close keys go by name, as a QHash has no fixed order.
+QString likelyKey(const QString &unknown)
+{
+    const QString lowered = unknown.toLower();
+    QString likely;
+    qsizetype least = 0;
+    for (auto entry = setters().cbegin(); entry != setters().cend(); ++entry) {
+        const QString &known = entry.key();
+        const qsizetype distance = editDistance(lowered, known);
+        if (distance > known.size() * 2 / 5)
+            continue;
+        if (likely.isEmpty() || distance < least || (distance == least && known < likely)) {
+            likely = known;
+            least = distance;
+        }
+    }
+    return likely;
 }
 
 QString lineError(int lineNumber, const QString &error)
@@ -151,8 +190,13 @@
             return refusal(lineError(lineNumber, QStringLiteral("[protocol] の見出しより前に書かれています")));
         const QString key = line.left(equals).trimmed().toString();
         const auto setter = setters().constFind(key);
-        if (setter == setters().cend())
-            return refusal(lineError(lineNumber, QStringLiteral("%1 というキーはありません").arg(key)));
+        if (setter == setters().cend()) {
+            QString error = QStringLiteral("%1 というキーはありません").arg(key);
+            // Only asked, never assumed: `incongruent` is close to `congruent` but not the same.
+            if (const QString likely = likelyKey(key); !likely.isEmpty())
+                error += QStringLiteral("（%1 のことですか）").arg(likely);
+            return refusal(lineError(lineNumber, error));
+        }
         if (seen.contains(key))
             return refusal(lineError(lineNumber, QStringLiteral("%1 が二度書かれています").arg(key)));
         seen.insert(key);
